The log tools destroy their input when the chosen file is also the output file. This is easy to hit: to narrow a filtered log further, the user picks filtered.txt in the data folder, and filtering writes to that same file. Today the file is emptied before a line is read, and the tool still reports success. Filtering a log, or extracting its commands, into the file being read should give the same result as with a separate output file. If such a run returns failure, the chosen file should keep its contents.

Both `ProcessLogFile` and `FilterLogFile` open `logPath` for reading and then call `OpenForWriting(outPath)`. That helper opens with mode "wb", which truncates an existing file at once. If the two paths name the same file, the input is already empty when the `LineReader` asks for its first line. The loop ends immediately, `reader.Failed()` is false because an empty file is not a read error, and `Finish(out)` succeeds. The function returns true over an empty file, so the loss is also silent.

For the filter this is a natural request. The header fixes the menu item's output name as "filtered.txt" in the data folder, and the output keeps each accepted log line with its decoded text below it. A second pass with tighter criteria can therefore work on that output: the log lines are still there to be tested, and the decoded lines are probably skipped because they normally carry no direction prefix. The user only has to pick the file that the previous run produced.

I want the output to go to a separate file beside the target in this case, and to take the target's place once it is complete. Reading the whole input into memory first would also work, but the `LineReader` exists to keep memory bounded whatever the size of the file, and I do not want to give that up. Refusing the choice with an error would protect the data, but the user would still have to copy or rename the file by hand before narrowing it.

I use the separate file only when both paths lead to the same file. Writing every output that way would change ordinary runs: an output path that is a device or a link would be replaced by the rename instead of being written through. `std::filesystem::equivalent` is the right test because the same file can be spelled in several ways, with a different separator, a relative part or a link, and a string comparison misses those. With an `error_code` it returns false when the output does not exist yet, so a first run writes directly to `outPath` as it does now.

The order at the end matters. The output has to be flushed and closed before I know that it is complete, and the input has to be closed before the rename, because Windows normally refuses to replace an open file. `reader.Failed()` is evaluated for the argument before the input handle is reset, so the reader is not used on a closed file. If reading, writing or the rename fails, the work file is removed and the function returns false, which leaves the chosen file as it was. If the work file cannot be created at all, the function returns false before anything is touched.

Take a log saved as execute.txt that holds the single line `Tx : \05380001<CR>`, processed with execute.txt as the output too. Under the present lines the file is truncated, no line is read, and the call returns true with an empty execute.txt. Under the new lines the commands go to execute.txt.tmp, which then replaces execute.txt, so the file holds `\05380001`. With a different output path `WorkPath` returns `outPath` itself, and the result is the same as today.

One limit belongs to extraction itself. A script that was already extracted normally has no "<" after the command, so extracting from it again gives empty lines. That is what a separate output file would receive as well, and I leave the rule alone. The two functions share the same truncation problem, so they should share the same two helpers.

Tests should run each function with equal paths and compare the bytes with those from a run into a separate file. They should also check that no ".tmp" file stays behind. A case where the same file is spelled with an extra "./" pins the use of `equivalent`. For the failure path, a directory placed at the work file's name makes the open fail; the call must then return false and the input must be unchanged.

@@ -195,10 +195,39 @@
 
 // ---- Log-file tools ----------------------------------------------------
 
+namespace {
+
+// Where a tool writes its output. Opening the output empties it, so when it
+// is the very file being read (a filtered log filtered once more) the lines
+// go into a file beside it first; any other output is written directly.
+std::string WorkPath(const std::string& inPath, const std::string& outPath) {
+  std::error_code ec;
+  return std::filesystem::equivalent(inPath, outPath, ec) ? outPath + ".tmp" : outPath;
+}
+
+// Closes both files of a tool and puts a complete work file in the place of
+// the input. After a failure the work file goes and the input stays as it
+// was.
+bool FinishOutput(FileHandle& in, FileHandle& out, const std::string& workPath, const std::string& outPath, bool ok) {
+  ok = Finish(out) && ok;
+  in.reset();  // Windows does not replace a file that is open
+  if (workPath == outPath) return ok;
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(workPath, outPath, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(workPath, ec);
+  return ok;
+}
+
+}  // namespace
+
 bool ProcessLogFile(const std::string& logPath, const std::string& outPath) {
   FileHandle in = OpenForReading(logPath);
   if (!in) return false;
-  FileHandle out = OpenForWriting(outPath);
+  const std::string workPath = WorkPath(logPath, outPath);
+  FileHandle out = OpenForWriting(workPath);
   if (!out) return false;
   LineReader reader(in.get());
   std::string_view line;
@@ -213,8 +242,7 @@
         lt == std::string_view::npos || lt < slash ? std::string_view() : line.substr(slash, lt - slash);
     ok = WriteLine(out.get(), TrimView(command));
   }
-  ok = !reader.Failed() && ok;
-  return Finish(out) && ok;
+  return FinishOutput(in, out, workPath, outPath, !reader.Failed() && ok);
 }
 
 double ScriptDelaySeconds(std::string_view rest) {
@@ -285,7 +313,8 @@
                    const std::string& outPath, const std::function<void()>& pump) {
   FileHandle in = OpenForReading(logPath);
   if (!in) return false;
-  FileHandle out = OpenForWriting(outPath);
+  const std::string workPath = WorkPath(logPath, outPath);
+  FileHandle out = OpenForWriting(workPath);
   if (!out) return false;
   std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 16);
   const bool hex = decoder.HexNumbers;
@@ -319,8 +348,7 @@
     aligned += decoded;
     ok = WriteLine(out.get(), L) && WriteLine(out.get(), aligned);
   }
-  ok = !reader.Failed() && ok;
-  return Finish(out) && ok;
+  return FinishOutput(in, out, workPath, outPath, !reader.Failed() && ok);
 }
 
 void FileProcessLogFileItem(CommandLog& log, Host& host) {
